A misspelled key in pack.ini is hard to track down when it was meant to be a required one. Someone who writes "titel" in [pack], or "map_file" in [stage 1], is told that the title or the map is missing, at the line of the section header, although they can see that they typed one. When the title or a stage's map is missing and the same section holds an unknown key that resembles it, the message should also name that key and its line. It should likewise point out a map that was written under [pack]. What is accepted or refused stays the same.

The need comes from two rules that meet badly. An unknown key is not a fault: read_pack_key and read_stage_key check its value as text and store the pair in `other`, so that a field from a later version survives. The title and the map are required, but their absence is noticed only after the last line has been read. A misspelled required key passes the first rule and then triggers the second.

Take a file whose four lines are "[pack]", "titel = Meadow", "[stage 1]" and "map = a.txt". Today "titel" goes into `other`, pack.title stays empty, and the result is "pack.ini:1: the [pack] section has no title". That is true, but line 1 is the section header and the slip is in line 2. The pack's author sees something that reads like a title and is told there is none.

The stage check has the same shape. With "[pack]", "title = Meadow", a blank line, "[stage 1]" and "map_file = a.txt", the answer is "pack.ini:4: [stage 1] has no map". The cause is in line 5, and the message does not mention it.

The obvious alternative is to refuse unknown keys that resemble known ones. I rule that out, because the format promises to keep a key that this version does not know, and a future field may well differ from a present one by a single letter. A pack that loads today must go on loading. A warning on success does not fit either: the parser's only channel for text is `error`, which is documented for the case where nothing is returned. So the right moment to speak is when the parse fails anyway, and there the message can only become more useful.

For that, the final checks have to know which unknown keys were read and where. The pairs in `other` hold no line numbers, and I don't want to widen a public struct for the sake of a message. Reader already exists to carry the state that faults need and lives for one parse, so it can hold a list of unknown keys, each with its section and line. The section is the stage's number, or 0 for [pack], which cannot clash because stages are numbered from 1.

The list stores each key as a string_view into the text being parsed. This is safe as long as the Reader does not outlive the parse call, which its comment already demands because of the file name and the error pointer. I extend that comment to cover the keys. Advancing the local `text` view doesn't matter, since the characters belong to the caller.

Next comes what counts as resembling. The first test is one typing slip: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Cutting off the common beginning and then the common end leaves a short middle that decides it. For "titel" against "title" the middles are "el" and "le", a swap. For "tittle" they are "t" and nothing, an extra letter. "mapper" against "map" leaves "per", which is too much.

A general edit distance with a larger limit would catch more, but it would also match more by accident. "time" and "tiles" are both two steps from "title" and could be honest keys of their own. Since "map" has only three letters, a limit of two would match almost any short word. One slip covers the usual typing errors and needs no table.

The second test covers names that are longer, not misspelled. Someone who guesses "map_file" or "stage.map" has not made a typing slip, yet the intent is clear. So I also accept a key that contains the wanted one as a whole word, with underscore, hyphen and dot as separators. If a section holds candidates of both kinds, the slip wins: with "title_en" and "titel" both in [pack], "titel" is the likelier culprit wherever it stands. Among candidates of the same kind the first in the file is taken, so the message names one key only.

There is a third way to lose a map: writing it above the [stage 1] header, so that it lands in [pack]. There "map" is an unknown key and is kept like any other. When a stage lacks a map and has no resembling key of its own, the message can say that line so-and-so has map under [pack] and that it belongs in a [stage N] section. I leave the number open in that wording, because with several stages the parser can't tell which one was meant. The reverse case needs nothing here, since a title is a legitimate key in a stage.

With this in place, the first example gives `pack.ini:1: the [pack] section has no title (line 2 has "titel"; did you mean title?)`. The second gives `pack.ini:4: [stage 1] has no map (line 5 has "map_file"; did you mean map?)`. The part before the parenthesis is today's text, and the reported position is still the section's line. I keep that position because the missing key is the actual fault, while the resemblance is a guess. Hence also the question in the wording.

When nothing resembles the missing key, the hint is an empty string and the message is exactly what it is today. Unknown keys are recorded only after their value has passed read_text, so a bad value still ends the parse with its own fault first. An empty `title =` reaches the same check as an absent title. If a resembling key is also present, the hint appears there too, which seems right, because the text probably went to the other key.

For callers nothing changes in the result. The same texts parse to the same PackIni, including the kept pairs and their order, and format_pack_ini is not involved. Whoever passes a null `error` still just gets nothing back. The list costs one small entry per unknown key, which is negligible for a file of this kind.

Tests should pin both examples with their full messages, since the line numbers are the point. I would add "mpa" in a stage for the swap, a stage without a map whose "map" stands in [pack], and a section with both "title_en" and "titel" to fix the preference. Two negative cases matter as much: a misspelled map in [stage 2] must not be offered for a missing map in [stage 1], and an unrelated kept key must leave the message as it is. A complete pack with an extra "titel" should still parse and keep that pair.

@@ -30,6 +30,33 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// True when at most one typing slip lies between the two: a letter left out, a letter too many, a
+// wrong letter, or two neighbours swapped. The ends that agree are cut off first, and the middles
+// that remain decide: "titel" against "title" leaves "el" and "le", which is a swap.
+bool within_one_slip(std::string_view key, std::string_view wanted) {
+  while (!key.empty() && !wanted.empty() && key.front() == wanted.front()) {
+    key.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!key.empty() && !wanted.empty() && key.back() == wanted.back()) {
+    key.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (key.size() <= 1 && wanted.size() <= 1) return true;
+  return key.size() == 2 && wanted.size() == 2 && key[0] == wanted[1] && key[1] == wanted[0];
+}
+
+// True when `wanted` stands in `key` as a whole word, where _ - and . part the words: "map" does in
+// "map_file" and in "stage.map", but not in "mapper".
+bool has_word(std::string_view key, std::string_view wanted) {
+  for (;;) {
+    const std::size_t cut = key.find_first_of("_-.");
+    if (key.substr(0, cut) == wanted) return true;
+    if (cut == std::string_view::npos) return false;
+    key.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -53,19 +80,60 @@
 
 namespace {
 
-// Borrows the file name and the error pointer, so it must not outlive the parse call. The line is
-// advanced by the parse loop and moved back by the final checks, which report faults at earlier
-// lines.
+// Stages are numbered from 1, so 0 is free to stand for [pack] where a section is meant.
+constexpr int kPackSection = 0;
+
+// A key that was kept without being known. PackIni stores it without its line, which the final
+// checks need when they look for a misspelled title or map.
+struct UnknownKey {
+  int section;  // N of [stage N], or kPackSection
+  int line;
+  std::string_view key;
+};
+
+// Borrows the file name, the error pointer and, through the unknown keys, the parsed text, so it
+// must not outlive the parse call. The line is advanced by the parse loop and moved back by the
+// final checks, which report faults at earlier lines.
 struct Reader {
   const std::string& file;
   std::string* error;
   int line = 0;
+  std::vector<UnknownKey> unknown;  // in the order of the file
 
   bool fail(const std::string& message) {
     if (error) *error = file + ":" + std::to_string(line) + ": " + message;
     return false;
   }
 };
+
+// The end of a message about the missing key `wanted`: it names the unknown key of the same section
+// that was probably meant, or is empty when none resembles it. A slip counts for more than a
+// shared word, so "titel" is named even when "title_en" stands before it.
+std::string missing_key_hint(const Reader& r, int section, std::string_view wanted) {
+  const UnknownKey* meant = nullptr;
+  const UnknownKey* misplaced = nullptr;
+  for (const UnknownKey& u : r.unknown) {
+    if (u.section != section) {
+      // A stage's key written above the first [stage N] line ends up in [pack], where it is unknown.
+      if (u.section == kPackSection && u.key == wanted) misplaced = &u;
+      continue;
+    }
+    if (within_one_slip(u.key, wanted)) {
+      meant = &u;
+      break;
+    }
+    if (!meant && has_word(u.key, wanted)) meant = &u;
+  }
+  if (meant) {
+    return " (line " + std::to_string(meant->line) + " has \"" + std::string(meant->key) + "\"; did you mean " +
+           std::string(wanted) + "?)";
+  }
+  if (misplaced) {
+    return " (line " + std::to_string(misplaced->line) + " has " + std::string(wanted) +
+           " under [pack], but it belongs in a [stage N] section)";
+  }
+  return "";
+}
 
 bool read_text(Reader& r, std::string_view key, std::string_view value, std::string& out) {
   // The limit counts bytes, not characters: Japanese text at three bytes a character gets 66 of
@@ -120,6 +188,8 @@
   std::string kept;
   if (!read_text(r, key, value, kept)) return false;
   s.other.emplace_back(key, kept);
+  // Should the stage turn out to have no map, this key may be the one that was meant.
+  r.unknown.push_back({s.number, r.line, key});
   return true;
 }
 
@@ -135,6 +205,8 @@
   std::string kept;
   if (!read_text(r, key, value, kept)) return false;
   p.other.emplace_back(key, kept);
+  // This may be a misspelled title, or a map that belongs in a stage.
+  r.unknown.push_back({kPackSection, r.line, key});
   return true;
 }
 
@@ -248,13 +320,17 @@
   const int last_line = std::max(r.line, 1);
   r.line = pack_line;
   if (!pack_seen) return r.fail("no [pack] section"), std::nullopt;
-  if (pack.title.empty()) return r.fail("the [pack] section has no title"), std::nullopt;
+  // The fault stays at the section's line, since the key named by the hint is only a guess.
+  if (pack.title.empty()) {
+    return r.fail("the [pack] section has no title" + missing_key_hint(r, kPackSection, "title")), std::nullopt;
+  }
   r.line = last_line;
   if (pack.stages.empty()) return r.fail("no [stage N] section"), std::nullopt;
   for (const PackStageFields& s : pack.stages) {
     if (s.map.empty()) {
       r.line = s.line;
-      return r.fail("[stage " + std::to_string(s.number) + "] has no map"), std::nullopt;
+      return r.fail("[stage " + std::to_string(s.number) + "] has no map" + missing_key_hint(r, s.number, "map")),
+             std::nullopt;
     }
   }
   // Sections may come in any order in the file. With repeats already refused, a sorted list
